The helper that checks a split set's records, ExpectRecordsPointIntoTheParts, accepts wrong ones. It turns disk number and offset into a single position, so an entry with disk number 0 and an offset counted from the start of the whole set passes, although a reader looking in the first part finds nothing there. Make the check fail unless each recorded offset lies within the part its disk number names. The tests should also pin which disk each entry starts on for the 50,000-byte sets, and cover the set written after a refused save and the set whose directory moves to the next part.

ExpectRecordsPointIntoTheParts is meant to show that a reader who follows the set's records finds what they promise. It concatenates the parts into Whole, computes DiskNumberStart * PartSize + RelativeOffsetOfLocalHeader for each entry, and looks for the local header signature and the file name there. The central directory gets the same treatment with DiskWithCentralDirectory and CentralDirectoryOffset.

The flaw is in that sum. A ZIP record holds a pair, a disk number and an offset on that disk, and adding the two together loses the distinction between them. Many different pairs give the same position in Whole, but only one of them is usable by a reader that opens the part with the given number and seeks in it.

Take PartSize 50000 and an entry whose header really lies at position 60100 of the concatenated parts. The right record is disk 1, offset 10100, and the present sum gives 50000 + 10100 = 60100, so the header is found. A wrong record of disk 0, offset 60100 gives 0 + 60100, which is the same position, and the check passes as well. A writer that forgot disks entirely for its entries and stored absolute offsets would therefore satisfy the signature and name checks for every one of them.

The fix is to resolve each pair the way a reader does. I record in Starts where each part begins in Whole, with one more element for the end, and a small lambda, BytesAt, first checks that the disk number names a part and that the offset is below that part's length. If either fails it returns an empty string. In the example, disk 1 with offset 10100 still reads the header, while disk 0 with offset 60100 is beyond the 50000 bytes of the first part, gives an empty string, and fails the length assertion with the name, disk and offset in the message.

I considered only adding an expectation that the offset is less than PartSize. That would catch the example, but the last part is usually shorter than PartSize, and the start of each part would still be assumed rather than measured. Using the actual part lengths covers both. The rule that every part except the last is exactly PartSize bytes long then becomes an expectation of its own, so a short part is reported by name instead of surfacing as a misplaced header further on.

BytesAt limits only where a record starts, not where it ends. The present check reads from the concatenated bytes, so it accepts a local header that begins near the end of one part and continues in the next. Whether the writer ever produces that is something I would have to check, and it is a separate question from this one, so I keep reading across the boundary. An out-of-range position also behaves better: today a position past the end of Whole makes substr throw std::out_of_range, whereas a disk number or offset outside the set now becomes an ordinary assertion failure.

The header is now fetched once, as 30 fixed bytes plus the name, and its length is asserted before it is taken apart, so that substr(30) is always valid. An ASSERT is acceptable there because the helper returns void; it ends the helper at the first unusable record, and the calling test goes on. The central directory needs no such guard, since an empty string simply does not equal its signature.

A range check alone does not state which disk an entry ought to be on, so I also want explicit numbers where the contents determine them. The two noise files are 60,000 bytes each and do not compress, and settings.ini is 30,000 bytes of text. With parts of 50,000 bytes, settings.ini and noise2.bin both start after 60,000 and before 100,000, which is disk 1, and empty.ini starts after 120,000, which is disk 2. The expected list is 0, 1, 1, 2, both for the threshold set and for the set on removable disks. A helper, StartDisks, reads those numbers back. For the 40,000-byte sets the disk of noise2.bin depends on how well the text compresses, so I do not pin it.

Two sets never go through the record check at all. After a refused save, the test looks at the names and at the size of the first part, but a second attempt is exactly where positions left over from the first could do harm. At 40,000 bytes the same four files make four parts, so the set is ".Z01", ".z02", ".z03" and the archive itself. The other is the set whose directory is pushed to offset 1 of the second part. There the footer and the names are checked but not the positions of the entries, which all belong on disk 0 because the items end 100 bytes before that part does.

None of this should need a change in the writer. TCvSpanLayout already describes a position as a disk number and an offset on that disk, so its records probably satisfy the stricter reading today. Each existing expectation keeps its meaning: the signatures, names, disk count and leading marker are still compared. What the tests gain is that a record with a compensating error in its disk number and offset can no longer pass.

@@ -12,24 +12,49 @@
 namespace {
 const std::vector<std::string> CollectedNames{"noise1.bin", "settings.ini", "noise2.bin", "empty.ini"};
 
+// The number of the disk each entry starts on, as its record gives it, in entry order.
+std::vector<int> StartDisks(const std::string& LastPart) {
+  auto Back = ReadBack(LastPart);
+  std::vector<int> Numbers;
+  for (int I = 0; I < Back->Count(); ++I) {
+    Numbers.push_back(static_cast<TCvZipItem&>(Back->Item(I)).Record().DiskNumberStart);
+  }
+  return Numbers;
+}
+
 // Every entry's local header and the central directory must be where the set's records say:
-// disk number × part size + offset into the parts laid end to end.
+// in the part of that disk number, at that offset within it. Every part but the last must
+// be PartSize bytes long.
 void ExpectRecordsPointIntoTheParts(const std::vector<std::string>& Parts, int64_t PartSize) {
   std::string Whole;
-  for (const std::string& Part : Parts) Whole += ReadFileBytes(Part);
+  std::vector<size_t> Starts{0};  // where each part begins in Whole, then where the last ends
+  for (const std::string& Part : Parts) {
+    const std::string Bytes = ReadFileBytes(Part);
+    if (Starts.size() < Parts.size()) EXPECT_EQ(static_cast<int64_t>(Bytes.size()), PartSize) << Part;
+    Whole += Bytes;
+    Starts.push_back(Whole.size());
+  }
+  // Count bytes from a record's place on, into the next part if need be; empty when the set
+  // has no such disk or the offset is not within that disk's part.
+  const auto BytesAt = [&](size_t Disk, size_t Offset, size_t Count) {
+    if (Disk >= Parts.size() || Offset >= Starts[Disk + 1] - Starts[Disk]) return std::string();
+    return Whole.substr(Starts[Disk] + Offset, Count);
+  };
   auto Back = ReadBack(Parts.back());
   EXPECT_TRUE(Back->Spanned());
   EXPECT_EQ(StoredNames(*Back), CollectedNames);
   for (int I = 0; I < Back->Count(); ++I) {
     const TCvZipDirectoryFileHeader& R = static_cast<TCvZipItem&>(Back->Item(I)).Record();
-    const int64_t At = R.DiskNumberStart * PartSize + R.RelativeOffsetOfLocalHeader;
-    EXPECT_EQ(Whole.substr(At, 4), std::string("PK\x03\x04", 4)) << R.FileName();
-    EXPECT_EQ(Whole.substr(At + 30, R.FileName().size()), R.FileName());
+    const size_t HeaderSize = 30 + R.FileName().size();
+    const std::string Header = BytesAt(R.DiskNumberStart, R.RelativeOffsetOfLocalHeader, HeaderSize);
+    ASSERT_EQ(Header.size(), HeaderSize) << R.FileName() << ": disk " << R.DiskNumberStart << ", offset "
+                                         << R.RelativeOffsetOfLocalHeader;
+    EXPECT_EQ(Header.substr(0, 4), std::string("PK\x03\x04", 4)) << R.FileName();
+    EXPECT_EQ(Header.substr(30), R.FileName());
   }
   const TCvZipDirectoryFileFooter& F = Back->Footer();
   EXPECT_EQ(F.NumberOfThisDisk, Parts.size() - 1);
-  EXPECT_EQ(Whole.substr(F.DiskWithCentralDirectory * PartSize + F.CentralDirectoryOffset, 4),
-            std::string("PK\x01\x02", 4));
+  EXPECT_EQ(BytesAt(F.DiskWithCentralDirectory, F.CentralDirectoryOffset, 4), std::string("PK\x01\x02", 4));
   EXPECT_EQ(Whole.substr(0, 4), std::string("PK\x07\x08", 4));
 }
 
@@ -94,6 +119,9 @@
   EXPECT_LE(SizeOfFile(Parts[2]), 50000);
   EXPECT_EQ(SizeOfFile(Part(".z03")), -1);
   ExpectRecordsPointIntoTheParts(Parts, 50000);
+  // The noise does not compress: settings.ini and noise2.bin start between 60,000 and
+  // 100,000 bytes into the set, empty.ini after 120,000.
+  EXPECT_EQ(StartDisks(ArchivePath), (std::vector<int>{0, 1, 1, 2}));
   KeepSetForCheckers(Parts, "threshold-set", CollectedNames);
 
   // A set is never rewritten.
@@ -159,6 +187,8 @@
   Zipper.CloseCurrentArchive();
   EXPECT_EQ(StoredNames(*ReadBack(ArchivePath)), CollectedNames);
   EXPECT_EQ(SizeOfFile(Part(".Z01")), 40000);
+  // Nothing of the refused attempt is left in the records' positions.
+  ExpectRecordsPointIntoTheParts({Part(".Z01"), Part(".z02"), Part(".z03"), ArchivePath}, 40000);
 }
 
 TEST_F(SpannedSave, ManyPartsAndADirectoryMovedToTheNextPart) {
@@ -190,6 +220,8 @@
   auto Back = ReadBack(ArchivePath);
   EXPECT_EQ(Back->Footer().DiskWithCentralDirectory, 1);
   EXPECT_EQ(Back->Footer().CentralDirectoryOffset, 1u);
+  EXPECT_EQ(StartDisks(ArchivePath), (std::vector<int>{0, 0, 0, 0}));
+  ExpectRecordsPointIntoTheParts({Part(".Z01"), ArchivePath}, PartSize);
   EXPECT_EQ(StoredNames(*Back), CollectedNames);
 }
 
@@ -261,6 +293,7 @@
   ASSERT_EQ(Parts.size(), 3u);
   EXPECT_EQ(SizeOfFile(Parts[0]), 50000);
   ExpectRecordsPointIntoTheParts(Parts, 50000);
+  EXPECT_EQ(StartDisks(Parts.back()), (std::vector<int>{0, 1, 1, 2}));  // as in a threshold set of this size
   KeepSetForCheckers(Parts, "disk-set", CollectedNames);
 
   DeleteFileA(DiskPath.c_str());
